The reference grids cannot be drawn for the first time while the caller is recording its own display list. A first draw then ends the caller's recording early and raises OpenGL errors. It can also leave a grid blank, wholly or in part, for the rest of the program. We want the square, polar and sphere grids to be usable inside a display list whether or not they have been drawn before, with the same picture at the same scale. Preparing the square grid during a recording must be harmless too. Drawing outside a recording should stay as it is.

The grids build their display lists lazily. DrawPolarGrid and DrawSphereGrid initialise a static local from CompileDisplayList, and EnsureSquareGridLists fills grid.inner and grid.outer the same way. CompileDisplayList calls glGenLists, then glNewList with GL_COMPILE, runs the drawing and calls glEndList. That works only when no other list is under construction, because OpenGL does not allow one glNewList inside another.

Take a caller that has opened its own list, say number 7, and makes the program's first call to DrawPolarGrid(2.0). glGenLists still executes and reserves a name, say 8, for an empty list. glNewList(8) fails with GL_INVALID_OPERATION, so list 7 stays open and receives the polar lines without the scale of 2, since CallScaled has not run yet. The glEndList in CompileDisplayList then closes list 7. The push, scale and call of list 8 now execute at once instead of being recorded, and list 8 draws nothing. The caller's own glEndList is one too many and raises another error.

The damage lasts, because the static keeps the name 8 and every later DrawPolarGrid calls an empty list. The square grid fails in a stranger way. Its first CompileDisplayList closes the caller's list, so the second one succeeds. grid.inner is then empty for good while grid.outer is sound, which means that the squares at the scale and at 10 times the scale are missing and only the largest appears.

The need is therefore to know whether a recording is in progress before building. OpenGL answers this directly: GL_LIST_INDEX is the name of the list under construction, or 0 when there is none. glGetIntegerv is executed immediately even during a recording, so the query does not end up in the caller's list. I put it into a small helper, IsRecordingList, and let BuildUnlessRecording compile a list only when its name is still 0 and nothing is being recorded.

When a list cannot be built yet, the grid still has to appear. The plain line functions already issue ordinary drawing calls, which are legal inside a recording, so CallOrDraw calls the list when its name is non-zero and otherwise runs the line function. In the example, the static stays 0 and list 7 receives the push, the scale of 2, the polar lines and the pop, and it remains open for the caller. The next DrawPolarGrid(2.0) outside a recording builds the list and calls it as usual.

The obvious alternative is to have callers prepare the lists beforehand, as EnsureSquareGridLists already allows for the square grid. The polar and sphere grids would then need similar public functions, and each caller would have to remember them. Forgetting one would still break the caller's list and the grid. Closing the caller's list and resuming it afterwards is not possible either, because glNewList replaces a list's contents and cannot append to them. Building at program start is ruled out because no context exists at that point.

For the square grid, both the compiled and the direct path need the same two drawings, so I give the lambdas names: DrawInnerSquareLines and DrawOuterSquareLines. The inner one keeps stopping at kSquareGridDivisions - 1 and the outer one keeps its border and DrawAxisLines(1.0). DrawAxisLines already runs inside a recording today, so it is probably plain immediate drawing and safe in the caller's list as well. EnsureSquareGridLists becomes two calls of BuildUnlessRecording. During a recording it leaves both names at 0, and a later call fills them.

The statics of the polar and sphere grids can no longer be const, since the first call may have to leave them at 0. Their initial value is now a constant, and the build is attempted on each call until it succeeds. Once the name is set, BuildUnlessRecording stops at the first comparison, so later draws do not query OpenGL. If the caller uses GL_COMPILE_AND_EXECUTE, GL_LIST_INDEX is also non-zero, and the direct lines are both recorded and shown, which is what that mode promises.

For existing callers nothing should change. The main canvas scene draws the grids with sceneScale, and the grid tests capture DrawSquareGrid(1.0), DrawPolarGrid(2.0) and DrawSphereGrid(3.0) in feedback mode. Outside a recording, each of these still builds its lists on first use and calls them under the same matrices, in the same order. Whether any scene code records a grid into its own list today still has to be checked, but the fix does not depend on it.

A test should open a list, draw a grid that has not been used yet, and check that GL_LIST_INDEX still names that list. After closing it, calling the list should give the same feedback segments as a direct draw at the same scale, and the direct draw must not be empty. The square grid deserves a check at all three sizes, and also one with EnsureSquareGridLists called during the recording. The statics live as long as the process, so such a test proves something only if it runs before any other use of that grid.

@@ -2,7 +2,9 @@
  * Draws each reference grid by scaling the current matrix around display lists of unit-size lines,
  * which are recorded once and reused. The square grid keeps two lists in a shared static record,
  * as one of them serves two sizes; the polar and sphere grids each hold one list in a static
- * local. Recording happens at the first draw or Ensure call, so a context must be current by then.
+ * local. Recording happens at the first draw or Ensure call made while the caller is not recording
+ * a list of its own, as OpenGL cannot nest recordings; until then a draw puts the plain lines into
+ * the caller's list. A context must be current by the first call.
  */
 #include "view/GLGrids.h"
 
@@ -57,6 +59,19 @@
     glVertex3d(-0.05, 1.05, 0.0);
     glVertex3d(0.0, 1.1, 0.0);
     glEnd();
+}
+
+// Stops at 0.9 because the next larger grid has its own line at 10 * 0.1 = 1, just where this
+// border would lie.
+void DrawInnerSquareLines()
+{
+    DrawSquareGridLines(kSquareGridDivisions - 1);
+}
+
+void DrawOuterSquareLines()
+{
+    DrawSquareGridLines(kSquareGridDivisions);
+    DrawAxisLines(1.0);
 }
 
 void DrawPolarGridLines()
@@ -122,11 +137,36 @@
     }
 }
 
-void CallScaled(GLuint list, double scale)
+// True between the caller's glNewList and glEndList, in either list mode.
+bool IsRecordingList()
+{
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return index != 0;
+}
+
+// Leaves the name at 0 during a recording: a nested glNewList fails, and the
+// glEndList after it would close the caller's list.
+void BuildUnlessRecording(GLuint& list, void (*drawLines)())
+{
+    if (list == 0 && !IsRecordingList()) list = CompileDisplayList(drawLines);
+}
+
+// Draws the lines themselves while their list is not built yet.
+void CallOrDraw(GLuint list, void (*drawLines)())
+{
+    if (list != 0) {
+        glCallList(list);
+    } else {
+        drawLines();
+    }
+}
+
+void CallScaled(GLuint list, void (*drawLines)(), double scale)
 {
     glPushMatrix();
     glScaled(scale, scale, scale);
-    glCallList(list);
+    CallOrDraw(list, drawLines);
     glPopMatrix();
 }
 
@@ -135,15 +175,9 @@
 void EnsureSquareGridLists()
 {
     SquareGridLists& grid = SquareGrid();
-    // One name stands for both lists, as they are made together; OpenGL never names a list 0.
-    if (grid.inner != 0) return;
-    // Stops at 0.9 because the next larger grid has its own line at 10 * 0.1 = 1, just where this
-    // border would lie.
-    grid.inner = CompileDisplayList([] { DrawSquareGridLines(kSquareGridDivisions - 1); });
-    grid.outer = CompileDisplayList([] {
-        DrawSquareGridLines(kSquareGridDivisions);
-        DrawAxisLines(1.0);
-    });
+    // Does nothing while the caller records a list; a later call builds them.
+    BuildUnlessRecording(grid.inner, DrawInnerSquareLines);
+    BuildUnlessRecording(grid.outer, DrawOuterSquareLines);
 }
 
 void DrawSquareGrid(double scale)
@@ -152,24 +186,26 @@
     const SquareGridLists& grid = SquareGrid();
     glPushMatrix();
     glScaled(scale, scale, scale);
-    glCallList(grid.inner);
-    // The scales multiply: with scale 2 the lists are drawn at 2, 20 and 200.
+    CallOrDraw(grid.inner, DrawInnerSquareLines);
+    // The scales multiply: with scale 2 the lines are drawn at 2, 20 and 200.
     glScaled(10.0, 10.0, 10.0);
-    glCallList(grid.inner);
+    CallOrDraw(grid.inner, DrawInnerSquareLines);
     glScaled(10.0, 10.0, 10.0);
-    glCallList(grid.outer);
+    CallOrDraw(grid.outer, DrawOuterSquareLines);
     glPopMatrix();
 }
 
 void DrawPolarGrid(double scale)
 {
-    // Recorded on the first call rather than at program start, when no context would exist yet.
-    static const GLuint list = CompileDisplayList(DrawPolarGridLines);
-    CallScaled(list, scale);
+    // Recorded by a call rather than at program start, when no context would exist yet.
+    static GLuint list = 0;
+    BuildUnlessRecording(list, DrawPolarGridLines);
+    CallScaled(list, DrawPolarGridLines, scale);
 }
 
 void DrawSphereGrid(double scale)
 {
-    static const GLuint list = CompileDisplayList(DrawSphereGridLines);
-    CallScaled(list, scale);
-}
+    static GLuint list = 0;
+    BuildUnlessRecording(list, DrawSphereGridLines);
+    CallScaled(list, DrawSphereGridLines, scale);
+}
